When writing a text file fails after the file has been opened, the shell prints only "Error writing data to file" and the path, so a full disk and an I/O error look the same. Reading has the same gap, and a file over the 16 MiB limit is reported as a memory allocation error without mentioning the limit. Each of these three lines should end with the cause: the system's error text for write and read failures, or the size limit for an oversized file. Keep the opening words of each line and the return values.

The comment on `write_to_file` and `read_from_file` in `mgmt_cli.h` promises -1, or also -3 for reading, "after printing why". The line for a failed open for reading keeps that promise, because it ends with "Error: " and `std::strerror(errno)`. The lines for failures after the open do not. A failed write prints `Error writing data to file: "%s"`, a failed read prints `Error reading file: "%s"`, and neither says what went wrong. The user has to guess between a full disk, an exceeded quota and a bad device, although the C library normally provides the answer in `errno`.

The oversized file is a different case, because no system call fails there. The loop compares `out.size() + n` with `16u << 20`, closes the file, prints "Memory allocation error when trying to read data from file" and returns -3. Memory has not run out at that point; the shell has refused the file. The line should therefore state the limit. I move the number into a constant, `kMaxFileSize`, so that the comparison and the message cannot drift apart.

On the write side the difficulty is choosing the right `errno`. The present condition `std::fclose(f) != 0 || !ok` always calls `fclose`, which is right and has to stay that way. However, `fclose` can overwrite the `errno` left by a short `fwrite`, so reading `errno` inside the branch could give the wrong cause. I save `errno` straight after `fwrite` and clear it again before `fclose`. The message then uses the saved value when the write fell short, and the value from `fclose` otherwise. When both calls fail, the first failure is the one to report, since the second is probably a consequence of it.

On the read side, `errno` has to be taken together with `std::ferror(f)`, before `std::fclose(f)`. I clear it once before the loop and not before every `fread`. A call to `fread` may return some bytes and still set the error flag, and the loop then calls it again. Clearing `errno` on each round could lose the cause that belongs to the flag.

ISO C does not require `fread`, `fwrite` or `fclose` to set `errno`, although POSIX does. If it stays 0, `std::strerror(0)` typically gives "Success", which would be absurd at the end of a failure line. A small helper, `file_error_text`, returns "unknown error" for 0 and the system text for any other value. Clearing `errno` beforehand is what makes this test meaningful, because otherwise a value from some earlier call could be printed as the cause.

As an example, take `write_to_file("/dev/full", "hello")` on Linux. The five bytes fit in the stream's buffer, so `fwrite` returns 5 and the failure appears only in `fclose`, with `ENOSPC`. The present code prints `Error writing data to file: "/dev/full"` and returns -1. The new code prints `Error writing data to file: "/dev/full". Error: No space left on device` and also returns -1. For a 20 MiB file called `big.bin`, the present line ends at the file name. The new one continues with `. Error: larger than 16 MiB`, and the result is still -3.

I considered replacing the words "Memory allocation error" altogether, since they are misleading. Somebody may match on the start of these lines, though, so I keep the opening words and only add the cause at the end. I also considered printing the `EFBIG` text for the oversized file, but "File too large" does not tell the user how large a file may be. The line for an empty file already states its cause, so it needs nothing.

A test can write a short text to `/dev/full` and expect -1 with the `ENOSPC` text on standard error, which covers the `fclose` path. A text of several megabytes should cover the short `fwrite` and give the same cause. For reading, a file of exactly 16 MiB must still be accepted, because the comparison is strictly greater, and one more byte must give -3 with the limit in the message. A genuine read error is hard to provoke portably, so that branch will probably rest on review.

@@ -52,6 +52,15 @@
 // Atomic because one thread may swap the clock while another reads it; it never holds null, since
 // mgmt_set_clock replaces null with monotonic_us.
 std::atomic<mgmt_clock_fn> g_clock{&monotonic_us};
+
+// Authentication data and token files are small; a file past 16 MiB is not one of them.
+constexpr size_t kMaxFileSize = 16u << 20;
+
+// The cause printed after a failed read or write. ISO C does not promise that a failing stream
+// call sets errno, and the system's text for 0 would read as a success.
+const char* file_error_text(int err) {
+  return err != 0 ? std::strerror(err) : "unknown error";
+}
 
 }  // namespace
 
@@ -129,11 +138,18 @@
     return -1;
   }
   const size_t len = text != nullptr ? std::strlen(text) : 0;
-  const bool ok = std::fwrite(text, 1, len, f) == len;
-  // fclose comes first so the file is closed even after a short write, and its result counts
-  // because buffered data may only reach the disk here.
-  if (std::fclose(f) != 0 || !ok) {
-    shell_error("Error writing data to file: \"%s\"\n", path);
+  // errno is cleared before each call, so that a value left by an earlier one is never reported.
+  errno = 0;
+  const bool written = std::fwrite(text, 1, len, f) == len;
+  const int write_err = errno;
+  // The file is closed even after a short write, and the result of fclose counts because buffered
+  // data may only reach the disk here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  // When both fail, the short write came first and its cause is the one to show.
+  const int err = written ? errno : write_err;
+  if (!written || !closed) {
+    shell_error("Error writing data to file: \"%s\". Error: %s\n", path, file_error_text(err));
     return -1;
   }
   return 0;
@@ -149,20 +165,23 @@
     return -1;
   }
   char buf[4096];
+  // Cleared once and not per round: a read that gives some bytes may already have failed.
+  errno = 0;
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
-    // Authentication data and token files are small; a file past 16 MiB is not one of them.
-    if (out.size() + n > (16u << 20)) {
+    if (out.size() + n > kMaxFileSize) {
       std::fclose(f);
-      shell_error("Memory allocation error when trying to read data from file: %s\n", path);
+      shell_error("Memory allocation error when trying to read data from file: %s. Error: larger than %zu MiB\n", path,
+                  kMaxFileSize >> 20);
       return -3;
     }
     out.append(buf, n);
   }
-  // The error flag must be taken before fclose, which ends the stream.
+  // The error flag and errno must be taken before fclose, which ends the stream and may set errno.
+  const int err = errno;
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) {
-    shell_error("Error reading file: \"%s\"\n", path);
+    shell_error("Error reading file: \"%s\". Error: %s\n", path, file_error_text(err));
     return -1;
   }
   if (out.empty()) {
